The XML name tests check single characters only at sampled values, so a predicate that goes wrong between two samples passes unnoticed. Samples are also missing just outside U+203F and U+2040. Text wrapping relies on these predicates to recognise a namespace prefix, so a slip there matters.

Please have the tests cover every UTF-16 unit up to U+1FFF against the documented ranges. Also check over all UTF-16 units that whole-name answers agree with the character answers, and that XML white space is exactly blank, tab and the two line ends, none of which may stand in a name. Existing cases stay.

The first test asks IsXmlNameStartChar and IsXmlNameChar about one char16_t per row. The rows are well chosen, but they are points: 0x00C0, 0x00D7, 0x00F7 and 0x02FF stand for the whole stretch from U+00C0 to U+02FF. An implementation that also left out 0x00D8, next to the excluded multiplication sign, would satisfy all four of those rows. The same holds for any other unit between two samples.

The header describes the ranges exactly enough to do better. Up to U+1FFF, a start character is an ASCII letter, the underscore, U+00C0 to U+02FF without U+00D7 and U+00F7, or U+0370 to U+1FFF without U+037E. The units that may only continue a name there are the hyphen, the full stop, the digits and U+0300 to U+036F. That splits the units from zero to 0x1FFF into twenty consecutive runs with constant answers, so a short table can settle all 8192 units. I prefer this to adding dozens of edge rows, because edge rows would still leave the inside of each run to trust.

In such a table a row holds only the last unit of its run and the two expected answers, and the loop carries its counter from one row to the next. Gaps and overlaps between rows are then impossible, whereas rows with both a first and a last unit could contain either. The price is that the rows depend on their order. The comment above the first test says each row is independent, so it has to limit that statement to the first three tests and explain the other kind of row.

I stop the runs at 0x1FFF on purpose. Beyond it the header speaks of letter blocks of XML's name rules without giving their bounds, and I do not want the test to assert bounds that I would have to guess. The edges around the two continuing characters 0x203F and 0x2040 are clear, though. The present rows accept both as name characters but ask nothing about their neighbours, so 0x203E and 0x2041 belong in the first table, both with false for start and name. 0x2000 joins them as the first unit past the long range that ends at 0x1FFF.

For the units above that limit I can still check consistency without knowing the blocks. A name is a start character followed by name characters, so a string of one unit must be a name exactly when that unit may start one. The letter a followed by a unit must be a name exactly when that unit is a name character. Every start character must also be a name character. These three relations hold for any unit, including lone surrogates and zero, so the loop can run over all 65536 values. The strings are passed as std::u16string_view with an explicit length, because a zero unit would otherwise end the text early and the check would see a shorter string.

Two inputs show the effect. For 0x00D8 the present rows ask nothing; the run that ends at 0x00F6 expects true for both predicates. For 0x00B7 the present table already expects false twice, and the new loop adds that the letter a followed by 0x00B7 is not a name either, which ties the string test to the same answer.

IsXmlSpace is declared in the same header and has no check here. I could compare it with a condition that lists the four characters, but that would only repeat its body. Collecting every accepted unit in ascending order and comparing the result with tab, line feed, carriage return and blank states the outcome instead. A fifth accepted character, such as the no-break space, would then show up. Inside that loop each accepted unit must also fail IsXmlNameChar, since white space may not be part of a prefix.

The reader's own tables stay out of these loops. The header only says that they are older and narrower, which gives no exact ranges to expect. On failure, the single-unit loops report the unit as a number, as the first test does with SCOPED_TRACE. The string types need the standard string and string_view headers, which I include directly.

@@ -3,6 +3,9 @@
 #include "mathml/input/XmlName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,8 +13,9 @@
 
 // Checks the XML name predicates against tables of expected answers, from single characters up to
 // whole names. The first test covers one UTF-16 unit at a time, the second applies the character
-// rules to strings, and the third sets the general name test beside the reader's own. Each row is
-// independent, so a new case needs only a new line.
+// rules to strings, and the third sets the general name test beside the reader's own. Each row of
+// these three is independent, so a new case needs only a new line. The tests after them walk whole
+// stretches of units; a row there answers for a run of units, and the order of the rows matters.
 TEST(XmlNameTest, StartAndNameCharactersFollowTheRanges) {
   // Rows sit on both sides of range edges: 0x02FF may start a name, 0x0300 to 0x036F may only
   // continue one, and 0x0370 may start one again. A row with start true needs name true as well.
@@ -26,6 +30,7 @@
       {0x0300, false, true},   {0x036F, false, true},   {0x0370, true, true},    {0x037E, false, false},
       {0x03B1, true, true},    {0x1FFF, true, true},    {0x203F, false, true},   {0x2040, false, true},
       {0x4E00, true, true},    {0xD800, false, false},  {0x00B7, false, false},
+      {0x2000, false, false},  {0x203E, false, false},  {0x2041, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -68,4 +73,50 @@
   }
 }
 
+// The runs end at 0x1FFF: the header gives no bounds for the letter blocks past it.
+TEST(XmlNameTest, EveryUnitUpTo1FFFFollowsTheRanges) {
+  // A row answers for the units after the row before it, up to and including its last.
+  const struct {
+    int last;
+    bool start;
+    bool name;
+  } runs[] = {
+      {u',', false, false},   {u'.', false, true},    {u'/', false, false},   {u'9', false, true},
+      {u'@', false, false},   {u'Z', true, true},     {u'^', false, false},   {u'_', true, true},
+      {u'`', false, false},   {u'z', true, true},     {0x00BF, false, false}, {0x00D6, true, true},
+      {0x00D7, false, false}, {0x00F6, true, true},   {0x00F7, false, false}, {0x02FF, true, true},
+      {0x036F, false, true},  {0x037D, true, true},   {0x037E, false, false}, {0x1FFF, true, true},
+  };
+  int unit = 0;
+  for (const auto& run : runs) {
+    for (; unit <= run.last; ++unit) {
+      SCOPED_TRACE(unit);
+      EXPECT_EQ(IsXmlNameStartChar(static_cast<char16_t>(unit)), run.start);
+      EXPECT_EQ(IsXmlNameChar(static_cast<char16_t>(unit)), run.name);
+    }
+  }
+}
+
+TEST(XmlNameTest, ANameAgreesWithItsCharactersForEveryUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t text[] = {u'a', static_cast<char16_t>(unit)};
+    const bool start = IsXmlNameStartChar(text[1]);
+    const bool name = IsXmlNameChar(text[1]);
+    EXPECT_TRUE(name || !start) << unit;
+    EXPECT_EQ(IsXmlName(std::u16string_view(text + 1, 1)), start) << unit;
+    EXPECT_EQ(IsXmlName(std::u16string_view(text, 2)), name) << unit;
+  }
+}
+
+TEST(XmlNameTest, WhiteSpaceIsFourCharactersAndNoneIsInAName) {
+  std::u16string spaces;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    if (!IsXmlSpace(c)) continue;
+    spaces += c;
+    EXPECT_FALSE(IsXmlNameChar(c)) << unit;
+  }
+  EXPECT_TRUE(spaces == u"\t\n\r ");
+}
+
 }  // namespace
